The annotation upkeep cases are hard to read. Each delete and check row, and most rows for other tree calls, spells out its own lambda, so the same call is written again and again and the one thing that differs, such as an index, sits in the middle of it. The owned-list test also loads its document by hand and repeats the web link call that the cases already have. Please state these calls once, so that a row shows just its input, operation and expected outcome. Every existing case must keep its input and expectations.

The table in UpkeepEditsAndChecks is meant to read as data: a name, the /Annots text of the page, an operation, the expected result, the expected entries and the counts the hook receives. The operation column breaks that. Six delete rows each carry a full lambda around DeleteAnnotation, and they differ only in the index. Three check rows repeat one identical lambda around CheckPageAnnots.

This costs the reader something concrete. In the row "delete the middle one", the index 1 that makes it the middle one is buried inside the lambda, and the lambda is long enough to push the expected result onto a second line. Comparing that row with "delete past the end" means scanning two nearly identical lines for the one digit that differs. A wrong index copied from a neighbouring row would be easy to miss.

The file already has the remedy in AddWeb, a plain function that takes a TLoaded and returns the result of the tree call. A row can name it directly because a function converts to the std::function member of TCase. I extend that pattern to the other calls instead of inventing a new mechanism.

Calls without a varying argument become plain functions of the same shape: AddNote, AddDirectObject and CheckAnnots. Calls that depend on a number become small functions that return the operation: AddObject and RemoveField take a fixture object number, and DeleteAt takes an /Annots index. The number then stands in the row itself, as in DeleteAt(1) or RemoveField(5), where the reader looks for it.

These functions need a return type, and std::function<bool(TLoaded&)> would then be written out in four places. I give it the name TCaseOperation next to TCase and use it for the member as well. The type is unchanged, so rows that hold a lambda or a function name still initialise the member as they do now.

An enum of operations with an integer argument and a switch in the loop would be the other obvious design. It would shorten the rows too, but it would move the calls away from the cases and would need an escape route for rows that make several calls. Functions returning a callable keep both forms possible in one column, so I prefer them.

The two rows that make several calls keep their lambdas. "AddAnnotation twice adds one reference" is about the first call succeeding and the second one failing, so the sequence is the content of the case. The same holds for the row in which another adder runs between two AddAnnotation calls. Hiding either sequence behind a name would make the row shorter but harder to verify.

RemoveFieldAnnots needs a little care, because its row returns true by hand after the call: the tree's method returns void. RemoveField keeps that constant, and a comment says why it is there. Without the comment, a reader could take the true in the row for something the tree reported, while the real checks in that row are the remaining entries and the count the hook receives.

One example shows that a row means the same as before. For "delete the middle one" the page has [4 0 R 6 0 R 7 0 R]. The present lambda calls DeleteAnnotation(1), and the row expects true, "[4 7]" and one hook call with 2. With DeleteAt(1) the index is captured by value when the table is built, and the loop later runs the same call on the freshly loaded document. The input, the result and both expectations are the same.

The boundary rows go through the same function without special treatment. DeleteAt(-1) passes the negative index straight on, because the parameter is int32_t like the one DeleteAnnotation takes, and the row still expects false with "[4 6]" untouched. DeleteAt(3) on three entries still expects false. "delete without an array" still starts from 42 and expects the hook to receive -1. DeleteAt must not clamp or validate anything, since these rows exist to test how the tree handles such values.

AddObject has a similar timing question, because the dictionary it passes belongs to a document that does not exist when the table is built. For that reason it captures only the number and looks the object up inside the lambda, on the TLoaded it is given. For example, AddObject(9) on [4 0 R] resolves object 9 of that case's own document and leads to "[4 9]", exactly as the inline lambda does. Capturing a resolved pointer instead would be wrong, since the loop loads a new document for each case.

The owned-list test has its own copy of the loading steps: it makes a document, loads the fixture with "10 0 R" and casts the page tree. TLoaded does this for the table cases, so the test can use it and keep a local tree pointer, which leaves the rest of its lines as they are. TLoaded probably also selects page 1 and attaches the hook before the test gives the tree its list. That should not disturb the test, because the recording list is attached afterwards and the test still expects calls to be empty right after SetAnnotsList.

The present test stops at once when loading fails, through ASSERT_TRUE, and I do not want to lose that. TLoaded records a failed load but cannot end the calling test from its constructor. I therefore assert that Told holds exactly one entry of 2 before going on, which is the selection of a page whose /Annots leads to two annotations. This is slightly stricter than the present check, since it also requires that the page was selected with the expected array. The number agrees with the end of the test, where adding a link gives 3 and deleting one entry gives 2 again.

The link in that test is created with the same arguments AddWeb passes, so AddWeb(doc) replaces the direct call and the sequence -1, 3, 2 stays the expectation. What has to be pinned down is already pinned down by the table and this test, so I add no new rows. The review should confirm that every row kept its /Annots text, result, entries and hook counts, and that each number in a row equals the one its lambda had. Only test code is affected, so nothing changes for users of the page tree.

@@ -87,16 +87,47 @@
   return "[" + text + "]";
 }
 
+// What a case does to its freshly loaded document; the result is compared
+// with the Result of the case.
+using TCaseOperation = std::function<bool(TLoaded&)>;
+
 struct TCase {
   const char* Name;
   std::string Annots;  // /Annots of the page, "" for none
-  std::function<bool(TLoaded&)> Operation;
+  TCaseOperation Operation;
   bool Result;
   std::string Expected;           // AnnotsText afterwards
   std::vector<int32_t> Told;      // what the hook saw after the selection
 };
 
+// The calls the cases make. Where a number differs from case to case (of a
+// fixture object, or an /Annots index), the function takes it and gives the
+// operation to run.
 bool AddWeb(TLoaded& d) { return d.Tree->AddLinkToWeb("http://x", 0, 0, 100, 10, 10); }
+
+bool AddNote(TLoaded& d) {
+  return d.Tree->AddNoteAnnotation(0, u"t", 10, 100, 20, 90, 50, 50, u"c", 0, 0, 0, true);
+}
+
+bool AddDirectObject(TLoaded& d) { return d.Tree->AddAnnotation(d.Document.Store().NewDictionary()); }
+
+bool CheckAnnots(TLoaded& d) { return d.Tree->CheckPageAnnots(); }
+
+TCaseOperation AddObject(int32_t number) {
+  return [number](TLoaded& d) { return d.Tree->AddAnnotation(d.Object(number)); };
+}
+
+TCaseOperation DeleteAt(int32_t index) {
+  return [index](TLoaded& d) { return d.Tree->DeleteAnnotation(index); };
+}
+
+// RemoveFieldAnnots reports nothing, so this operation always gives true.
+TCaseOperation RemoveField(int32_t number) {
+  return [number](TLoaded& d) {
+    d.Tree->RemoveFieldAnnots(d.Object(number));
+    return true;
+  };
+}
 
 TEST(PageAnnots, UpkeepEditsAndChecks) {
   const std::vector<TCase> cases = {
@@ -104,16 +135,12 @@
       {"a number is replaced", "42", AddWeb, true, "[new]", {1}},
       {"a reference to a number is replaced", "11 0 R", AddWeb, true, "[new]", {1}},
       {"a reference to an array is appended to", "10 0 R", AddWeb, true, "[4 9 new]", {3}},
-      {"a note appends itself and its popup", "[4 0 R]",
-       [](TLoaded& d) { return d.Tree->AddNoteAnnotation(0, u"t", 10, 100, 20, 90, 50, 50, u"c", 0, 0, 0, true); },
-       true, "[4 new new]", {2, 3}},
-      {"AddAnnotation appends an indirect object", "[4 0 R]",
-       [](TLoaded& d) { return d.Tree->AddAnnotation(d.Object(9)); }, true, "[4 9]", {2}},
+      {"a note appends itself and its popup", "[4 0 R]", AddNote, true, "[4 new new]", {2, 3}},
+      {"AddAnnotation appends an indirect object", "[4 0 R]", AddObject(9), true, "[4 9]", {2}},
       {"AddAnnotation twice adds one reference", "[4 0 R]",
        [](TLoaded& d) { return d.Tree->AddAnnotation(d.Object(6)) && !d.Tree->AddAnnotation(d.Object(6)); },
        true, "[4 6]", {2}},
-      {"AddAnnotation of an entry already there", "[4 0 R 6 0 R]",
-       [](TLoaded& d) { return d.Tree->AddAnnotation(d.Object(6)); }, false, "[4 6]", {}},
+      {"AddAnnotation of an entry already there", "[4 0 R 6 0 R]", AddObject(6), false, "[4 6]", {}},
       {"AddAnnotation after an adder still sees the new entry", "[4 0 R]",
        [](TLoaded& d) {
          d.Tree->AddAnnotation(d.Object(6));
@@ -121,32 +148,18 @@
          return d.Tree->AddAnnotation(d.Object(6));
        },
        false, "[4 6 new]", {2, 3}},
-      {"a direct object is not AddAnnotation's", "[4 0 R]",
-       [](TLoaded& d) { return d.Tree->AddAnnotation(d.Document.Store().NewDictionary()); }, false, "[4]", {}},
-      {"a field with kids is removed", "[6 0 R 4 0 R 5 0 R 7 0 R 6 0 R]",
-       [](TLoaded& d) {
-         d.Tree->RemoveFieldAnnots(d.Object(5));
-         return true;
-       },
-       true, "[4 6]", {2}},
-      {"delete the only entry, index 0", "[4 0 R]", [](TLoaded& d) { return d.Tree->DeleteAnnotation(0); }, true,
-       "none", {-1}},
-      {"delete the only entry, index 1", "[4 0 R]", [](TLoaded& d) { return d.Tree->DeleteAnnotation(1); }, false,
-       "[4]", {}},
-      {"delete the middle one", "[4 0 R 6 0 R 7 0 R]", [](TLoaded& d) { return d.Tree->DeleteAnnotation(1); },
-       true, "[4 7]", {2}},
-      {"delete past the end", "[4 0 R 6 0 R 7 0 R]", [](TLoaded& d) { return d.Tree->DeleteAnnotation(3); },
-       false, "[4 6 7]", {}},
-      {"delete a negative index", "[4 0 R 6 0 R]", [](TLoaded& d) { return d.Tree->DeleteAnnotation(-1); }, false,
-       "[4 6]", {}},
-      {"delete without an array", "42", [](TLoaded& d) { return d.Tree->DeleteAnnotation(0); }, false, "none",
-       {-1}},
+      {"a direct object is not AddAnnotation's", "[4 0 R]", AddDirectObject, false, "[4]", {}},
+      {"a field with kids is removed", "[6 0 R 4 0 R 5 0 R 7 0 R 6 0 R]", RemoveField(5), true, "[4 6]", {2}},
+      {"delete the only entry, index 0", "[4 0 R]", DeleteAt(0), true, "none", {-1}},
+      {"delete the only entry, index 1", "[4 0 R]", DeleteAt(1), false, "[4]", {}},
+      {"delete the middle one", "[4 0 R 6 0 R 7 0 R]", DeleteAt(1), true, "[4 7]", {2}},
+      {"delete past the end", "[4 0 R 6 0 R 7 0 R]", DeleteAt(3), false, "[4 6 7]", {}},
+      {"delete a negative index", "[4 0 R 6 0 R]", DeleteAt(-1), false, "[4 6]", {}},
+      {"delete without an array", "42", DeleteAt(0), false, "none", {-1}},
       {"check removes what is no annotation", "[4 0 R 8 0 R 9 0 R 12 0 R 7 11 0 R << /Type /Page >> 5000 0 R]",
-       [](TLoaded& d) { return d.Tree->CheckPageAnnots(); }, true, "[4 12 7 11 << /Type /Page >> 5000]", {6}},
-      {"check of a page without /Annots", "", [](TLoaded& d) { return d.Tree->CheckPageAnnots(); }, true, "none",
-       {}},
-      {"check of proper annotations changes nothing", "[4 0 R 6 0 R]",
-       [](TLoaded& d) { return d.Tree->CheckPageAnnots(); }, true, "[4 6]", {}},
+       CheckAnnots, true, "[4 12 7 11 << /Type /Page >> 5000]", {6}},
+      {"check of a page without /Annots", "", CheckAnnots, true, "none", {}},
+      {"check of proper annotations changes nothing", "[4 0 R 6 0 R]", CheckAnnots, true, "[4 6]", {}},
   };
   const bool qpdf = HasTool("qpdf");
   TTempDir dir;
@@ -195,9 +208,9 @@
 };
 
 TEST(PageAnnots, TheOwnedListIsAttachedWhenAskedFor) {
-  TPDFDocument document{MakePageTree};
-  ASSERT_TRUE(document.LoadFromString(Fixture("10 0 R")));
-  auto* tree = dynamic_cast<TPDFPageTree*>(document.PageTree());
+  TLoaded doc("10 0 R");
+  ASSERT_EQ(doc.Told, std::vector<int32_t>{2});
+  TPDFPageTree* tree = doc.Tree;
   std::vector<int32_t> calls;
   tree->SetAnnotsList(std::make_unique<TRecordingList>(calls));
   EXPECT_TRUE(calls.empty());
@@ -208,7 +221,7 @@
   calls.clear();
   tree->SelectPage(1);
   EXPECT_EQ(calls, std::vector<int32_t>{-1});
-  ASSERT_TRUE(tree->AddLinkToWeb("http://x", 0, 0, 100, 10, 10));
+  ASSERT_TRUE(AddWeb(doc));
   ASSERT_TRUE(tree->DeleteAnnotation(0));
   EXPECT_EQ(calls, (std::vector<int32_t>{-1, 3, 2}));
   tree->AnnotsList();
